The touch concurrency test only adds up how many readings were popped and dropped, so a reading delivered twice hides another one that was lost. It also never looks at the order of readings or at the queue bound, and it runs with one small bound only. The motor test that claims to lose nothing would accept dropped items too. Touch readings should be accounted for as strictly as motor items, both with a tight bound and with room for every push, and a run with room for every push should fail if anything is dropped.

The motor half of these tests does real bookkeeping. It gives each popped item an identity, the pair of pusher and sequence number, marks that pair in `seen`, refuses a second sighting, and checks that one popper sees the items of one pusher with rising sequence numbers. The touch half pushes items that carry the same kind of identity in `normal1` and `normal2`, but it uses them only to compare the five fingers with each other. After that it keeps a bare sum in `readings_popped`.

A sum cannot tell which readings arrived. Suppose two poppers both receive reading 7 of pusher 2, and nobody receives reading 8. With no drops, `readings_popped` is still 20000, `torn` is 0 because both copies are whole, and the present test passes. With identities recorded, the second sighting finds `seen[2][7]` already set to 1 and the assertion fails with "popped twice". That is precisely the kind of fault a queue under contention could produce.

Order has the same gap. If a popper received reading 9 of pusher 0 and later reading 4 of pusher 0, all five fingers would still agree on both, and the sum would not change. The motor rule catches this case, because 4 is not greater than the last sequence of 9. Five queues taken together should give the same guarantee as one queue, so I want to apply the same rule to touch readings.

The motor side has a smaller hole of its own. `run_motor` accepts any split between popped and dropped, as long as the two add up to 80000. `MotorPushersAndPoppersLoseNothing` passes a limit of 80000, yet a run with 79999 items popped and 1 dropped gives 80000 and passes. Under the new check the same run still satisfies the sum, but it fails because `dropped` is 1 where 0 is required.

Requiring zero drops there is safe. `push_bounded` drops only when the queue already holds at least `limit` items before the push. With `limit` equal to the total number of pushes, at most 79999 items can be queued before the last motor push, and at most 19999 before the last touch push. The condition `limit >= pushes` therefore marks the runs in which a drop is always wrong, whatever the scheduler does.

For the bounded runs I make no matching demand that some drops happen. With a limit of 100 or 300 drops are very likely, but fast poppers could in principle keep the queue short throughout. An assertion on that would depend on timing and could fail on correct code. The sum, the identity check and the order check hold for every interleaving, so they are the right things to require in both modes.

I could copy the motor loop into the touch test, but then two copies of the same rule could drift apart. The loop depends only on the recorded pairs, the number of pushes per pusher, the drop count and the limit, and none of these are specific to motor items. So I move it into one function, `check_accounting`, which both halves call. The pairs are held in a named type, `PoppedPairs`, with one vector per popper as before.

Moving the loop has one consequence for failures. A failing `ASSERT_` macro returns from the function it is in. Today a failure in the loop leaves `run_motor` before `motor_buffer_free`. Afterwards it leaves only `check_accounting`, so the length and limit expectations still run and the buffer is still freed. The failure is recorded either way. I also add a check that the sequence is below `per_pusher` before it indexes `seen`, so a corrupt value fails cleanly instead of reading out of range.

The touch test body then becomes `run_touch`, with the limit as its parameter, mirroring `run_motor`. The existing test name `TouchPopsSeeWholeReadings` stays and keeps its limit of 300, so its present coverage remains. A second test passes `kPushers * kReadings`, which is 20000. That run starts from capacity 0 and has no bound to stop it, so the five queues can grow well past 300 while readers and writers contend.

The touch popper also never looks at the queue length, so nothing confirms that the limit of 300 holds while threads run. The motor popper does this with `motor_buffer_len`. For touch I use `lengths()` on the queue set, which reads all five sizes in one acquisition of the lock. That lets me compare the first size with `limit` and also compare the five sizes with each other.

The equality check is worth having because the drop counter relies on it. The pushing lambda keeps only the last finger's result in `d`, and its comment justifies this by saying that the five queues share one length and drop together. Five pushes happen in one lock hold and a pop of all fingers takes them in one, so a locked observer should never see different sizes. If that broke, counting one drop per reading would be wrong, and `uneven` would show it directly.

I considered calling the length function once per finger instead, but separate calls would take the lock separately. A push between two of them would change the later lengths legitimately, and the comparison would report a fault that does not exist. The limit comparison needs only `queued[0]`: if another queue were longer, the mismatch would already be counted in `uneven`.

Recording touch readings does not add shared state between poppers. Each popper gets its own index `c` by value and appends only to `popped[c]`, as in the motor test, and the vectors are read after the joins. The exit rule stays: a popper stops when it saw all pushers finished before an empty pop. After the joins I also require all five lengths to be 0, so leftovers in any finger fail directly, not just those that upset the sum.

In the end the tests should pin four things for both buffer kinds: no push is popped twice, pops and drops add up to the pushes, each popper sees one pusher's items in rising order, and the observed length stays within the limit. For touch they also pin that readings stay whole, both in the popped items and in the queued lengths. The cost is one extra short lock hold per touch pop and a vector of pairs per popper, which is small for 20000 readings.

@@ -18,8 +18,39 @@
 constexpr size_t kPoppers = 4;
 constexpr uint16_t kPerPusher = 20000;
 
-// Every item is (pusher, sequence); popped and dropped items together must
-// account for every push exactly once, and each pusher's items leave in order.
+// For each popper, the (pusher, sequence) pairs it popped, in the order it popped them.
+using PoppedPairs = std::vector<std::vector<std::pair<uint16_t, uint16_t>>>;
+
+// Popped and dropped pushes together must account for every push exactly once, and within one
+// popper each pusher's sequence numbers must rise. Called only after the threads are joined.
+void check_accounting(const PoppedPairs& popped, uint16_t per_pusher, size_t dropped, size_t limit) {
+  const size_t pushes = kPushers * per_pusher;
+  // One byte per (pusher, sequence).
+  std::vector<std::vector<uint8_t>> seen(kPushers, std::vector<uint8_t>(per_pusher, 0));
+  size_t total = 0;
+  for (const auto& pairs : popped) {
+    // Starts at -1 so sequence 0 passes.
+    std::vector<int> last_seq(kPushers, -1);
+    for (auto [p, s] : pairs) {
+      ASSERT_LT(p, kPushers);
+      ASSERT_LT(s, per_pusher);
+      // A push popped by two poppers would find its byte already set.
+      ASSERT_EQ(seen[p][s], 0) << "popped twice";
+      seen[p][s] = 1;
+      EXPECT_GT(static_cast<int>(s), last_seq[p]) << "order broken";
+      last_seq[p] = s;
+      ++total;
+    }
+  }
+  EXPECT_EQ(total + dropped, pushes);
+  // A queue with room for every push never reaches its bound, so any drop is a loss.
+  if (limit >= pushes) {
+    EXPECT_EQ(dropped, 0u) << "dropped below the bound";
+  }
+}
+
+// Every item is (pusher, sequence), and the queue may hold at most `limit` of
+// them; check_accounting matches what was popped and dropped against the pushes.
 void run_motor(size_t limit) {
   // The starting capacity of 64 is below both limits used, so the queue grows or drops while the
   // threads contend.
@@ -27,10 +58,8 @@
   ASSERT_NE(b, nullptr);
   // over_limit counts pops that saw more than `limit` items queued.
   std::atomic<size_t> dropped{0}, pushers_left{kPushers}, over_limit{0};
-  // One byte per (pusher, sequence); it is written only after the threads are joined.
-  std::vector<std::vector<uint8_t>> seen(kPushers, std::vector<uint8_t>(kPerPusher, 0));
   // Each popper appends only to its own vector, so the vectors need no lock.
-  std::vector<std::vector<std::pair<uint16_t, uint16_t>>> popped(kPoppers);
+  PoppedPairs popped(kPoppers);
 
   std::vector<std::thread> threads;
   for (size_t p = 0; p < kPushers; ++p) {
@@ -70,24 +99,9 @@
   }
   for (std::thread& t : threads) t.join();
 
-  size_t total = 0;
-  for (size_t c = 0; c < kPoppers; ++c) {
-    // Starts at -1 so sequence 0 passes; within one popper, items of one pusher must come out with
-    // rising sequence numbers.
-    std::vector<int> last_seq(kPushers, -1);
-    for (auto [p, s] : popped[c]) {
-      ASSERT_LT(p, kPushers);
-      // An item popped by two poppers would find its byte already set.
-      ASSERT_EQ(seen[p][s], 0) << "item popped twice";
-      seen[p][s] = 1;
-      EXPECT_GT(static_cast<int>(s), last_seq[p]) << "order broken";
-      last_seq[p] = s;
-      ++total;
-    }
-  }
+  // With 4 pushers of 20000 items each, popped plus dropped must be 80000.
+  check_accounting(popped, kPerPusher, dropped.load(), limit);
   EXPECT_EQ(motor_buffer_len(b), 0u);
-  // With 4 pushers of 20000 items each, popped plus dropped must be 80000.
-  EXPECT_EQ(total + dropped.load(), kPushers * kPerPusher);
   EXPECT_EQ(over_limit.load(), 0u);
   motor_buffer_free(b);
 }
@@ -103,16 +117,22 @@
   run_motor(100);
 }
 
+// 5000 readings per pusher, 20000 in all.
+constexpr uint16_t kReadings = 5000;
+
 // A touch reading goes into the five finger queues in one acquisition and a
-// pop of all fingers takes them in one: each pop sees whole readings.
-TEST(RingBufferConcurrency, TouchPopsSeeWholeReadings) {
+// pop of all fingers takes them in one: each pop sees whole readings. A reading
+// is (pusher, reading number) and is accounted for as a motor item is.
+void run_touch(size_t limit) {
   // Capacity 0: the five queues grow from empty under contention.
   TouchBuffer* b = touch_buffer_new(0);
-  std::atomic<size_t> pushers_left{kPushers};
-  std::atomic<size_t> readings_popped{0}, torn{0};
-  std::atomic<size_t> dropped{0};
-  // 5000 readings per pusher, 20000 in all.
-  constexpr uint16_t kReadings = 5000;
+  ASSERT_NE(b, nullptr);
+  std::atomic<size_t> dropped{0}, pushers_left{kPushers}, torn{0};
+  // uneven counts queue lengths that differ from finger 0's; over_limit counts looks that saw more
+  // than `limit` readings queued.
+  std::atomic<size_t> uneven{0}, over_limit{0};
+  // Each popper appends only to its own vector, so these need no lock either.
+  PoppedPairs popped(kPoppers);
   std::vector<std::thread> threads;
   for (size_t p = 0; p < kPushers; ++p) {
     threads.emplace_back([&, p] {
@@ -128,7 +148,7 @@
             // d keeps only the last finger's result. The five queues always receive and lose items
             // together, so they share one length and drop together, and one flag per reading is
             // enough.
-            d = push_bounded(q[f], item, 300);
+            d = push_bounded(q[f], item, limit);
           }
           // One count per dropped reading.
           if (d) ++dropped;
@@ -138,13 +158,20 @@
     });
   }
   for (size_t c = 0; c < kPoppers; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       // Up to 16 items per finger per pop.
       CTouchFingerItem f[5][16];
       CTouchFingerItem* out[5] = {f[0], f[1], f[2], f[3], f[4]};
       const size_t max[5] = {16, 16, 16, 16, 16};
       for (;;) {
         const bool last = pushers_left.load() == 0;
+        // All five lengths are read in one acquisition, so a reading that is only partly queued
+        // would show as unequal lengths.
+        const auto queued = b->queues->lengths();
+        for (size_t k = 1; k < 5; ++k) {
+          if (queued[k] != queued[0]) ++uneven;
+        }
+        if (queued[0] > limit) ++over_limit;
         size_t counts[5];
         ASSERT_EQ(touch_buffer_pop_all(b, out, max, counts), 0);
         // Counts that differ across fingers mean a pop split a reading.
@@ -161,16 +188,29 @@
           }
         }
         // Each finger-0 item stands for one whole reading.
-        readings_popped += counts[0];
+        for (size_t i = 0; i < counts[0]; ++i) popped[c].emplace_back(f[0][i].normal1, f[0][i].normal2);
         if (last && counts[0] == 0) break;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(uneven.load(), 0u);
+  EXPECT_EQ(over_limit.load(), 0u);
   // 4 pushers times 5000 readings give 20000, split between pops and drops.
-  EXPECT_EQ(readings_popped.load() + dropped.load(), kPushers * kReadings);
+  check_accounting(popped, kReadings, dropped.load(), limit);
+  for (size_t left : b->queues->lengths()) EXPECT_EQ(left, 0u);
   touch_buffer_free(b);
 }
 
+TEST(RingBufferConcurrency, TouchPushersAndPoppersLoseNothing) {
+  // The limit equals all 20000 readings, so the bound is never reached.
+  run_touch(kPushers * kReadings);
+}
+
+TEST(RingBufferConcurrency, TouchPopsSeeWholeReadings) {
+  // A limit of 300 lets the five queues drop while pops run, and readings must stay whole.
+  run_touch(300);
+}
+
 }  // namespace
